`dmatrix::general_eigen` and the steps it is built from do most of their cubic work down the columns of a row-major matrix. This holds for both triangular solves, the accumulation of the reflections, the QL rotations of the vectors and the column exchanges in `sort_eigen`. On large dense problems nearly every element touched lies a whole row away from the last one, so time goes to memory traffic instead of arithmetic. Make these steps work along the rows. Eigenvalues, eigenvectors, their order and the failure returns must stay exactly as they are today.

A `dmatrix` is stored as one row-major block, so `row(i)[j]` and `row(i)[j + 1]` are neighbours, while `row(i)[j]` and `row(i + 1)[j]` are `ncols` doubles apart. Several helpers behind `general_eigen` have their innermost loop run over the row index with the column fixed. For a matrix of order 1000 each such step moves 8000 bytes, so almost every access needs a new cache line and uses only 8 bytes of it.

The triangular solves show this most plainly. `forward_column` handles one column `j` and, inside it, sums `l.row(i)[k] * m.row(k)[j]` over `k`, which walks down column `j` of `m`. `general_eigen` calls it for every column, transposes, and calls it for every column again. `backward_column` has the same shape with `m.row(i)[j]`. That is three cubic passes, all strided.

`accumulate_reflections` forms, for each column `j`, the scalar `g` as the product of row `i` with column `j`, and then subtracts `g` times column `i` from column `j`. Both inner loops run over `k` as a row index. In `ql_sweep` the loop over `z.rows()` sits inside the loop over the rotations, so each rotation visits every row to change just two elements. `sort_eigen` swaps two whole columns for every exchange, and there can be up to n(n-1)/2 exchanges.

The cure is to exchange the loops, and what makes this safe is that it need not change a single rounding. In the forward solve, element (i, j) starts from its old value, loses the terms for `k = 1..i-1` in that order, and is then multiplied by the reciprocal diagonal. If I take all columns together and subtract `l(i, k)` times row `k` from row `i`, each element still sees the same operations in the same order. The build has no fused multiply-add, so adding `-x * v` gives the same bits as subtracting `x * v`.

I therefore want one small kernel, `add_multiple`, that adds a multiple of one run to another, and I want to express the solves and the accumulation through it. A blocked algorithm would go further on very large matrices, but it would regroup the sums and alter the last digits. The finite element code starts its subspaces from `general_eigen`, so I prefer results that do not move at all.

A small case confirms the forward solve. Let the factor have `l(2,1) = 1` and both reciprocal diagonal elements 0.5, and let `m` have rows (2, 4) and (4, 10). Today column 1 becomes 2 * 0.5 = 1 and (4 - 1 * 1) * 0.5 = 1.5, then column 2 becomes 2 and (10 - 1 * 2) * 0.5 = 4. By rows, row 1 becomes (1, 2), and row 2 becomes ((4, 10) - 1 * (1, 2)) * 0.5 = (1.5, 4). The matrix is the same.

The backward solve needs one more thing, because it also scales each column to unit length. Today `norm` is a single scalar, since one column is finished before the next begins. With all columns in flight it has to become a vector with one sum per column, and the squares must still be added from row `n` up to row 1 to keep the bits. The test `norm > 0` has to stay per column, so that a zero column, or one whose norm is not a number, is left unscaled as it is now.

For the reflections, the scalars `g` of one step become a scratch run of length `l`. It is first built as the combination of rows `1..l` weighted by row `i`, and then subtracted from each row `k` with the factor `a(k, i)`. Building all of `g` before changing any row is legitimate, because `g` for column `j` depends only on column `j`, row `i` and nothing that the other columns modify. Column `i` lies outside `1..l`, so the factors survive the update. The scratch has to be zeroed at each step, because it is reused.

In `ql_sweep` the recurrence for `d` and `e` never reads `z`. The sweep can therefore record the cosine and sine of each rotation and apply the whole sequence afterwards, one row of `z` at a time, from `i = m - 1` down to `l`. Each row is independent of the others, so this too reproduces the present bits. The row loop must keep using `z.rows()` and not assume a square `z`, because `tridiag_ql` is a public static function and may be handed a `z` with a different number of rows.

One consequence is worth knowing. If a floating-point trap ends a sweep halfway, `z` will lack the rotations of that sweep, where today it holds some of them. In both cases the exception leaves an unfinished decomposition that is of no use, so I accept this. The limit of `ql_iteration_limit` sweeps and the `false` return are not affected.

`sort_eigen` tempts me to call `std::sort` or `std::stable_sort` on an index, but that would change the order of eigenvalues of equal magnitude. For `d` = (2, -2, 1) the present exchanges give (1, -2, 2), while a stable sort would give (1, 2, -2). Library sorts also require a proper ordering, which a value that is not a number breaks. So I keep the exchange loop on `d` exactly as it stands and apply the same exchanges to an index vector, then gather each row of `z` once.

With `d` = (-5, 3, -1) the loop makes three exchanges and ends at (-1, 3, -5). Today each of them swaps two columns throughout `z`. In the new form the index vector goes from (1, 2, 3) through (2, 1, 3) and (3, 1, 2) to (3, 2, 1), so a row (a, b, c) becomes (c, b, a) in one pass. That equals the result of the three swaps. When no exchange happens, `z` should not be touched at all, as now.

The scratch storage deserves a thought. `matrixwork` has vectors to lend, but a caller could be passing one of those very vectors as `d` or `values`, and neither `tridiag_ql` nor `sort_eigen` takes a work set. Local `dvector` and `lvector` objects, such as the `e` that `general_eigen` already declares, avoid that hazard. They cost a few allocations per call, which is small beside cubic work, and `tridiag_ql` can allocate its pair once for all sweeps. An order of zero needs care too: the norm vector goes through `densehelp::fit_length`, which leaves an empty vector alone.

Tests should pin equality and not speed. The residual of A x = l B x and the unit column length in `general_eigen` remain good checks, with both a positive and a negative definite B, because the sign change of `values` moves out of the per-column loop. Beyond those, I would add the tie case (2, -2, 1) for `sort_eigen`, and a `tridiag_ql` call with a one-row `z` whose result equals the first row from the full matrix.

@@ -3,6 +3,7 @@
 // the inverse root of a symmetric matrix and the generalised problem A x = l B x
 // with symmetric A and definite B through the Cholesky factor of B.
 #include "baselib/dvector.h"
+#include "baselib/lvector.h"
 #include "numerics/densehelp.h"
 #include "numerics/dmatrix.h"
 #include "numerics/mathfun.h"
@@ -64,21 +65,31 @@
     return h;
 }
 
+// y[k] += x v[k] for k = 1..n over two 1-based runs: the kernel of the steps
+// below, which all work along the rows of the row-major matrices.
+inline void add_multiple(double* y, double x, const double* v, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        y[k] += x * v[k];
+}
+
 // Multiplies the reflections of the reduction into the orthogonal matrix, in
-// place; d[i] holds each step's h on entry and the diagonal on return.
+// place; d[i] holds each step's h on entry and the diagonal on return. With u in
+// row i and u / h in column i, each step is g = u^T A, A -= (u / h) g.
 void accumulate_reflections(dmatrix& a, dvector& d)
 {
     const int n = a.rows();
+    dvector scratch;
+    scratch.create(n, 0);
+    double* g = scratch.store();
     for (int i = 1; i <= n; ++i) {
         const int l = i - 1;
         if (d[i] != 0) {
-            for (int j = 1; j <= l; ++j) {
-                double g = 0;
-                for (int k = 1; k <= l; ++k)
-                    g += a.row(i)[k] * a.row(k)[j];
-                for (int k = 1; k <= l; ++k)
-                    a.row(k)[j] -= g * a.row(k)[i];
-            }
+            std::fill(g + 1, g + l + 1, 0.0);
+            for (int k = 1; k <= l; ++k)
+                add_multiple(g, a.row(i)[k], a.row(k), l);
+            for (int k = 1; k <= l; ++k)
+                add_multiple(a.row(k), -a.row(k)[i], g, l);
         }
         d[i] = a.row(i)[i];
         a.row(i)[i] = 1;
@@ -97,8 +108,25 @@
     return n;
 }
 
-// One implicit QL sweep on rows l..m with the shift from the leading 2x2.
-void ql_sweep(dvector& d, dvector& e, dmatrix& z, int l, int m)
+// Applies the rotations of one sweep to the rows of z, one row at a time:
+// rotation i (cs[i], sn[i]) turns columns i and i + 1, from i = m - 1 down to l.
+void turn_rows(dmatrix& z, const dvector& cs, const dvector& sn, int l, int m)
+{
+    const double* c = cs.store();
+    const double* s = sn.store();
+    for (int k = 1; k <= z.rows(); ++k) {
+        double* zk = z.row(k);
+        for (int i = m - 1; i >= l; --i) {
+            const double t = zk[i + 1];
+            zk[i + 1] = s[i] * zk[i] + c[i] * t;
+            zk[i] = c[i] * zk[i] - s[i] * t;
+        }
+    }
+}
+
+// One implicit QL sweep on rows l..m with the shift from the leading 2x2; cs and
+// sn are scratch for its rotations, which reach z together at the end.
+void ql_sweep(dvector& d, dvector& e, dmatrix& z, dvector& cs, dvector& sn, int l, int m)
 {
     double g = (d[l + 1] - d[l]) / (2 * e[l]);
     double r = fpmath::sqrt(g * g + 1);
@@ -125,13 +153,10 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (int k = 1; k <= z.rows(); ++k) {
-            double* zk = z.row(k);
-            const double t = zk[i + 1];
-            zk[i + 1] = s * zk[i] + c * t;
-            zk[i] = c * zk[i] - s * t;
-        }
-    }
+        cs[i] = c;
+        sn[i] = s;
+    }
+    turn_rows(z, cs, sn, l, m);
     d[l] -= p;
     e[l] = g;
     e[m] = 0;
@@ -186,34 +211,46 @@
     return sm;
 }
 
-// Column j of m = L^-1 column j of m (L the Cholesky factor with reciprocal
-// diagonal), in place.
-void forward_column(const dmatrix& l, dmatrix& m, int j)
-{
-    for (int i = 1; i <= m.rows(); ++i) {
-        double s = m.row(i)[j];
+// m = L^-1 m for square m (L the Cholesky factor with reciprocal diagonal), in
+// place: each row takes its multiples of the finished rows above it.
+void forward_solve(const dmatrix& l, dmatrix& m)
+{
+    const int n = m.rows();
+    for (int i = 1; i <= n; ++i) {
+        double* mi = m.row(i);
         for (int k = 1; k < i; ++k)
-            s -= l.row(i)[k] * m.row(k)[j];
-        m.row(i)[j] = s * l.row(i)[i];
-    }
-}
-
-// Column j of m = L^-T column j of m, scaled to unit length, in place.
-void backward_column(const dmatrix& l, dmatrix& m, int j)
+            add_multiple(mi, -l.row(i)[k], m.row(k), n);
+        const double r = l.row(i)[i];
+        for (int j = 1; j <= n; ++j)
+            mi[j] *= r;
+    }
+}
+
+// m = L^-T m for square m, each column then scaled to unit length, in place.
+void backward_solve(const dmatrix& l, dmatrix& m)
 {
     const int n = m.rows();
-    double norm = 0;
+    dvector norm; // of each column
+    densehelp::fit_length(norm, n);
+    for (int j = 1; j <= n; ++j)
+        norm[j] = 0;
     for (int k = n; k >= 1; --k) {
-        double s = m.row(k)[j];
+        double* mk = m.row(k);
         for (int i = k + 1; i <= n; ++i)
-            s -= l.row(i)[k] * m.row(i)[j];
-        m.row(k)[j] = s * l.row(k)[k];
-        norm += m.row(k)[j] * m.row(k)[j];
-    }
-    norm = fpmath::sqrt(norm);
-    if (norm > 0)
-        for (int k = 1; k <= n; ++k)
-            m.row(k)[j] /= norm;
+            add_multiple(mk, -l.row(i)[k], m.row(i), n);
+        const double r = l.row(k)[k];
+        for (int j = 1; j <= n; ++j) {
+            mk[j] *= r;
+            norm[j] += mk[j] * mk[j];
+        }
+    }
+    for (int j = 1; j <= n; ++j)
+        norm[j] = fpmath::sqrt(norm[j]);
+    for (int k = 1; k <= n; ++k) {
+        double* mk = m.row(k);
+        for (int j = 1; j <= n; ++j)
+            if (norm[j] > 0) mk[j] /= norm[j];
+    }
 }
 
 } // namespace
@@ -267,11 +304,14 @@
     for (int i = 2; i <= n; ++i)
         e[i - 1] = e[i];
     e[n] = 0;
+    dvector cs, sn; // the rotations of one sweep
+    cs.create(n, 0);
+    sn.create(n, 0);
     for (int l = 1; l <= n; ++l) {
         int iterations = 0;
         for (int m = ql_split(d, e, l, n); m != l; m = ql_split(d, e, l, n)) {
             if (iterations++ == ql_iteration_limit) return false;
-            ql_sweep(d, e, z, l, m);
+            ql_sweep(d, e, z, cs, sn, l, m);
         }
     }
     return true;
@@ -281,13 +321,28 @@
 {
     TraceGuard tg("dmatrix::sort_eigen");
     const int n = d.length();
+    if (n < 2) return;
+    lvector from; // column i of the result is column from[i] of z
+    from.create(n, 0);
+    for (int i = 1; i <= n; ++i)
+        from[i] = i;
+    bool moved = false;
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             if (!(std::fabs(d[j]) < std::fabs(d[i]))) continue;
             std::swap(d[i], d[j]);
-            for (int k = 1; k <= z.rows(); ++k)
-                std::swap(z.row(k)[i], z.row(k)[j]);
-        }
+            std::swap(from[i], from[j]);
+            moved = true;
+        }
+    if (!moved) return;
+    dvector sorted;
+    sorted.create(n, 0);
+    for (int k = 1; k <= z.rows(); ++k) {
+        double* zk = z.row(k);
+        for (int i = 1; i <= n; ++i)
+            sorted[i] = zk[from[i]];
+        std::copy(sorted.begin(), sorted.end(), zk + 1);
+    }
 }
 
 int dmatrix::jacobi_eigen(dvector& values, dmatrix& vectors, matrixwork* work)
@@ -371,18 +426,16 @@
         for (int i = 1; i <= n; ++i)
             std::copy(a.row(i) + 1, a.row(i) + n + 1, row(i) + 1);
     }
-    for (int j = 1; j <= n; ++j)
-        forward_column(l, *this, j);
+    forward_solve(l, *this);
     transpose();
-    for (int j = 1; j <= n; ++j)
-        forward_column(l, *this, j);
+    forward_solve(l, *this);
     dvector e;
     tridiagonalize(values, e);
     if (!tridiag_ql(values, e, *this)) return false;
     sort_eigen(values, *this);
-    for (int i = 1; i <= n; ++i) {
-        if (flip) values[i] = -values[i];
-        backward_column(l, *this, i);
-    }
+    if (flip)
+        for (int i = 1; i <= n; ++i)
+            values[i] = -values[i];
+    backward_solve(l, *this);
     return true;
 }
